When the depths in a bookmark list skip a level, the tree nests bookmarks wrongly. Two bookmarks at the same depth after such a jump appear one under the other instead of side by side, and a shallower bookmark can land under a deeper one. Dragging then disagrees with the display: the drag leaves out a node that the tree shows under the dragged one. Negative depths cause the opposite mismatch, where a drag can take a node that the tree shows beside it. Nodes should be nested by their depths, and a drag should carry exactly what the tree shows under the dragged node.

The constructor and `DraggedBookmarks` each decide which nodes lie under a given node, and they do it differently. The constructor keeps `open`, the chain of ancestors, and trims it with `open.resize(std::min(depth, open.size()))`. That treats a node's depth as its number of ancestors. `DraggedBookmarks` compares depths directly and collects nodes for as long as `nodes[i].Depth > base`. The two agree only while each level of the chain is filled.

A jump breaks that assumption. Take depths 0, 3, 3. The node at position 1 trims nothing and becomes a child of position 0, which is reasonable, and `open` then holds two nodes. The node at position 2 also has depth 3, so the resize uses the smaller of 3 and 2 and keeps both. Position 2 therefore becomes a child of position 1, although their depths are equal. A drag of position 1 stops at position 2, because 3 is not greater than 3, so it carries one node while the tree shows another one under it.

A list that starts deep goes wrong in the same way. With depths 2, 1, the first node goes to the top level, and the second keeps it in `open` because the smaller of 1 and 1 is 1. The shallower node ends up under the deeper one. Lists from the importer are probably regular in most cases, but nothing in the constructor requires that, and its own comment already describes a jump from depth 0 to depth 3 as an expected input.

Negative depths fail in the other direction. The constructor counts them as 0, so depths -1, 0 give two top-level nodes. `DraggedBookmarks` uses the raw values, finds 0 greater than -1, and takes the second node along with the first. The user would drag one bookmark and drop two.

The comparison in `DraggedBookmarks` is the better rule, and the program already describes dropping bookmarks on a brief as taking the nodes after the first that lie deeper than it. So I bring the tree to that rule rather than teaching the drag to imitate the resize. I put the rule in one small helper, `LiesUnder`, on top of `LevelOf`, which counts a negative depth as 0. The constructor pops nodes from `open` while the new node does not lie under the last one, and the drag loop uses the same test against the dragged node. Rewriting the depths before building the tables would also work, but `Nodes()` hands out the stored list, and I do not want its contents to change.

With the new loop, depths 0, 3, 3 pop position 1 when position 2 arrives, so both become children of position 0, at rows 0 and 1. Depths 2, 1 give two top-level nodes. Depths 0, 1, 1, 0 come out as before: two children under the first node, and the last node at row 1 of the top level. A node that stays in `open` is one whose run of deeper nodes has not ended yet, which is exactly the run that the drag collects.

The depths written for a drag also need care. The loop now stores `LevelOf(nodes[i]) - base`, with `base` taken from the same helper, so the dragged node still gets depth 0 even when its own depth is negative. Nodes after it are only collected when their level is above `base`, which is never below 0, so their depths are positive. For depths 1, 2, 3, 1 with `first` at 0 the result is still three nodes with depths 0, 1, 2. Gaps inside a dragged subtree are kept as they are, and comparing depths handles them.

A test should build the model from 0, 3, 3 and expect two children under the first node and none under either of them. It should do the same for 0, 3, 2 and for 2, 1, where the later node must not fall under the earlier, deeper one. For -1, 0 it should expect two top-level rows and a single node from `DraggedBookmarks` at position 0. The most useful check compares the two sides directly: for every position in an irregular list, the number of dragged nodes equals one plus the node's descendants in the model.

@@ -5,6 +5,8 @@
  * node and its subtree through DraggedBookmarks and writes them under BookmarksMimeType as a count
  * followed by depth, text and address for each node; BookmarksFromMimeData reads back the same
  * layout. Texts are kept as raw bytes and decoded by BookmarkText only when shown.
+ * The tree and a drag share one rule for what lies under a node: the unbroken run of nodes after
+ * it that are deeper than it.
  */
 #include "client/shell/desktop/bookmark-tree-model.h"
 
@@ -22,23 +24,37 @@
 // A drag carrying more nodes than a brief can hold is cut there.
 constexpr qint32 MaxDraggedNodes = 32767;
 
+// The depth used to compare nodes. A negative depth counts as 0, so such a node goes to the top
+// level.
+int LevelOf(const BookmarkNode& node)
+{
+    return std::max(node.Depth, 0);
+}
+
+// Whether node belongs under above, given that it follows above in the list and that every node
+// between the two belongs under above as well.
+bool LiesUnder(const BookmarkNode& node, const BookmarkNode& above)
+{
+    return LevelOf(node) > LevelOf(above);
+}
+
 } // namespace
 
 BookmarkTreeModel::BookmarkTreeModel(std::vector<BookmarkNode> nodes, QObject* parent)
     : QAbstractItemModel(parent), nodes_(std::move(nodes)), parent_(nodes_.size(), NoParent), row_(nodes_.size(), 0),
       children_(nodes_.size())
 {
-    // The last node seen at each depth is the parent of the next one deeper.
+    // The nodes whose subtrees have not ended yet, outermost first.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < nodes_.size(); ++i)
     {
-        // A negative depth counts as 0, so such a node goes to the top level.
-        const std::size_t depth = static_cast<std::size_t>(std::max(nodes_[i].Depth, 0));
-        // After the trim, open holds exactly the node's ancestors. For depths 0,1,1,0: node 1
+        // After the loop, open holds exactly the node's ancestors. For depths 0,1,1,0: node 1
         // becomes row 0 under node 0, node 2 becomes row 1 under node 0, and node 3 becomes row 1
-        // at the top. A jump from depth 0 to depth 3 trims nothing, so the node becomes a child of
-        // the deepest open node.
-        open.resize(std::min(depth, open.size()));
+        // at the top. A jump from depth 0 to depth 3 closes nothing, so the node becomes a child of
+        // the deepest open node. Depths are compared rather than counted, so a next node at depth
+        // 3, 2 or 1 becomes its sibling and not its child.
+        while (!open.empty() && !LiesUnder(nodes_[i], nodes_[open.back()]))
+            open.pop_back();
         std::vector<std::size_t>& siblings = open.empty() ? top_ : children_[open.back()];
         parent_[i] = open.empty() ? NoParent : open.back();
         row_[i] = static_cast<int>(siblings.size());
@@ -152,13 +168,14 @@
     std::vector<BookmarkNode> dragged;
     if (first >= nodes.size())
         return dragged;
-    const int base = nodes[first].Depth;
-    // Collection stops at the first node after first that is no deeper than it. For depths 1,2,3,1
-    // with first at 0, three nodes come back with depths 0,1,2.
-    for (std::size_t i = first; i < nodes.size() && (i == first || nodes[i].Depth > base); ++i)
+    const int base = LevelOf(nodes[first]);
+    // Collection stops at the first node after first that does not lie under it, so a drag carries
+    // the nodes that the tree shows there. For depths 1,2,3,1 with first at 0, three nodes come
+    // back with depths 0,1,2.
+    for (std::size_t i = first; i < nodes.size() && (i == first || LiesUnder(nodes[i], nodes[first])); ++i)
     {
         dragged.push_back(nodes[i]);
-        dragged.back().Depth -= base;
+        dragged.back().Depth = LevelOf(nodes[i]) - base;
     }
     return dragged;
 }
